When a session to a node cannot be opened, the error text is often too thin to diagnose. It does not say how long the connect or the handshake ran, which address was really connected, where a timed-out handshake stood, or why a certificate was rejected. A bad server name does not say which setting it came from, and a failed opening write gives no byte count. Please make these errors carry such facts, and keep the system error code when a connect fails. Existing wording and error kinds must stay, with new details only at the end.

The landing code reports trouble through the `IoError` it returns, and the dialer logs that error's text next to its own elapsed time. Whatever the text leaves out is therefore probably gone by the time somebody reads the log. At present most of these texts hold a step name and `addr`, sometimes followed by a library message. That says which step failed, but rarely why.

The connect step shows the first gap. `anytls_landing_connect_timeout addr=` gives neither the time spent nor the limit. The two can differ, because `with_timeout` cancels the operation and then waits for it to end, so a slow cancellation makes the real time longer than the 5 s of `kConnectLimit`. I put both values in the text, as `connect_ms` and `limit_ms`.

A failed connect has a second gap. The present code builds a new error from `e.kind` and a formatted text, so `e.os_code` falls back to 0. `IoError` has a field for exactly this number, and its `diagnostic()` form is meant to show it. Passing `e.os_code` as the third argument of `fail` keeps it. I leave `e.cause` alone: callers choose their next step by the cause, so forwarding it could change behaviour, while this work is only about what people can read.

The handshake needs the most context. `addr` is the configured address, and when it holds a name, the connect may race two resolved addresses. A TLS failure on one of them currently looks the same as a failure on the other. The endpoint has to be read from the socket before the handshake starts, because a socket whose connection was reset can no longer report its peer. If even the early read fails, the endpoint stays at its default with port 0, and the text says `peer=unknown`.

The time also has to be split. The dialer's elapsed time covers the whole landing, so a connect of 4 s followed by a quick TLS refusal reads like a slow handshake. `elapsed_ms` already measures in whole milliseconds and never goes negative, so I use it for `connect_ms` and `handshake_ms` instead of adding another clock helper.

For a timeout, the most useful fact is where the handshake stopped. `SSL_state_string_long` names the library's current state, so a node that accepts TCP but never answers the first message can be told apart from one that stalls later. Reading the state at that point is safe, because `with_timeout` has already waited for the cancelled operation to end and `conn` is still held by this coroutine. After a fatal TLS error the library probably reports just its error state. I still print it there, since a plain socket error may leave the earlier state in place.

I also record whether a saved session was offered. `resume_client_session` may or may not find one, and a node that mishandles resumption would fail only on those dials. The check must happen between that call and the handshake, because the library may create a session object of its own while the handshake runs. A non-null `SSL_get_session` at that moment means that a session was offered, not that the node accepted it.

For a failed handshake, `shaken->message()` can say that certificate verification failed without saying what was wrong with the certificate. `SSL_get_verify_result` holds that reason and `X509_verify_cert_error_string` turns it into words. I add it only when `pool->config.insecure` is false. When verification is skipped, the library can still remember a complaint that was deliberately accepted, and printing it would blame the certificate for an unrelated failure. When the result is `X509_V_OK`, nothing is printed. The category name and numeric value of the error code follow too, because different categories can have similar messages.

Take a node with an expired certificate and write A for its address. The present lines give `anytls_landing_tls_failed addr=A: certificate verify failed`, perhaps with a library suffix. The new lines give the same beginning and then, in parentheses, the peer, the name, `connect_ms`, `handshake_ms`, `resume`, the state, the code and `verify="certificate has expired"`. For a node that stays silent, the present text is only `anytls_landing_tls_timeout addr=A`. The new one adds the same handshake facts and `limit_ms=8000`, with a state that probably names the client hello.

The server name error has a smaller gap. `name` comes from `config.sni`, or from `config.server` when `sni` is empty, yet the error is passed on as it is. An operator who never set an `sni` could then read about a bad one. I append `from=server` or `from=sni` together with `addr`, and keep the kind and the leading text that `set_server_name` produced.

In `write_opening`, a failure carries no byte count. I append `written` and `of` to the converted error, so its kind and code stay. For an opening of 94 bytes that fails before anything is counted, the text now ends in `(written=0 of=94)`, whereas at present it is only the system message. The short-write branch gets the same ending. The count is what the TLS stream reports as accepted, not proof that the node received it.

I considered logging directly from this code, but the callers already log the returned error, so each failure would probably appear twice and the second line would lack the slot. I also considered putting the new fields before the library message. The documented texts begin with `addr=...: ` and then the message, so anything that matches those beginnings would break. Every new detail therefore goes at the end, in parentheses. A check that compares a whole text exactly would notice the difference, which still has to be checked in the tests.

Successful dials should not pay much for this. The trace keeps the endpoint as a value and the name as a view, and the text is formatted only on failure. The view is safe because `name` refers into the pool's constant configuration and the coroutine holds a share of the pool. A successful dial costs two clock reads for the connect time, one for the handshake start, one endpoint query and one session lookup.

Tests should pin beginnings and single fields rather than exact times. A listener that accepts and stays silent should give a timed-out error that starts as before and contains `limit_ms=8000` and the listener's endpoint. A refused port should give the old beginning and, if the connect error carried a code, the same `os_code`. An untrusted certificate should give a `verify=` field when verification is on. With `insecure` set, any other handshake failure should give none. An invalid name should show `from=server` or `from=sni` depending on whether `sni` is empty.

@@ -10,6 +10,8 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 
 #include <fmt/format.h>
@@ -48,6 +50,50 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
 }
 
+constexpr std::int64_t whole_ms(std::chrono::milliseconds limit) {
+    return limit.count();
+}
+
+// What a handshake started from, kept for the text of its error. Formatted only on failure.
+struct HandshakeTrace {
+    tcp::endpoint peer;     // port 0 when the socket could not tell
+    std::string_view name;  // points into the pool's configuration
+    std::int64_t connect_ms = 0;
+    bool resuming = false;  // a saved session was offered
+    std::chrono::steady_clock::time_point start;
+};
+
+// Called right before the handshake: a socket that was reset no longer knows its peer, and the
+// library may make a session object of its own once the handshake runs.
+HandshakeTrace trace_handshake(TlsConn& conn, std::string_view name, std::int64_t connect_ms) {
+    HandshakeTrace trace;
+    boost::system::error_code ec;
+    trace.peer = conn.stream.next_layer().remote_endpoint(ec);
+    trace.name = name;
+    trace.connect_ms = connect_ms;
+    trace.resuming = SSL_get_session(conn.stream.native_handle()) != nullptr;
+    trace.start = std::chrono::steady_clock::now();
+    return trace;
+}
+
+// The peer is the address really connected, which a configured name does not tell. The state is
+// the library's name for the point the handshake had reached.
+std::string handshake_details(const HandshakeTrace& trace, TlsConn& conn) {
+    const std::string peer = trace.peer.port() == 0 ? "unknown" : net::Target::of(trace.peer).text();
+    return fmt::format("peer={} name={} connect_ms={} handshake_ms={} resume={} state=\"{}\"", peer, trace.name,
+                       trace.connect_ms, elapsed_ms(trace.start), trace.resuming,
+                       SSL_state_string_long(conn.stream.native_handle()));
+}
+
+// Why the certificate was refused; empty when the check had no complaint. Without verification
+// the library can still hold a complaint that was accepted, so none is reported then.
+std::string verify_details(TlsConn& conn, bool verify) {
+    if (!verify) return {};
+    const long result = SSL_get_verify_result(conn.stream.native_handle());
+    if (result == X509_V_OK) return {};
+    return fmt::format(" verify=\"{}\"", X509_verify_cert_error_string(result));
+}
+
 // The coroutine holds its own share of the connection, so the stream outlives the pending
 // handshake whatever the caller does with its pointer.
 asio::awaitable<boost::system::error_code> handshake(std::shared_ptr<TlsConn> conn) {
@@ -73,17 +119,25 @@
 
 asio::awaitable<Result<std::shared_ptr<TlsConn>>> connect_landing_tls(std::shared_ptr<AnyTLSPool> pool) {
     const std::string addr = landing_address(pool->config);
+    const auto connect_start = std::chrono::steady_clock::now();
     auto connect = ovra::resolve_and_connect(addr);
     // The result has two layers: an empty outer value means the limit ran out, and the inner value
     // holds the socket or the connect error. Everything resolve_and_connect does shares the one
     // limit.
     auto limited = runtime::with_timeout(std::move(connect), kConnectLimit);
     auto socket = co_await std::move(limited);
+    // Can exceed the limit: a connect that ran out of time is still awaited to its end.
+    const std::int64_t connect_ms = elapsed_ms(connect_start);
     if (!socket)
-        co_return fail(ErrorKind::TimedOut, fmt::format("anytls_landing_connect_timeout addr={}", addr));
+        co_return fail(ErrorKind::TimedOut,
+                       fmt::format("anytls_landing_connect_timeout addr={} (connect_ms={} limit_ms={})", addr,
+                                   connect_ms, whole_ms(kConnectLimit)));
     if (!*socket) {
         const IoError& e = socket->error();
-        co_return fail(e.kind, fmt::format("anytls_landing_connect_failed addr={}: {}", addr, e.text));
+        co_return fail(e.kind,
+                       fmt::format("anytls_landing_connect_failed addr={}: {} (connect_ms={})", addr, e.text,
+                                   connect_ms),
+                       e.os_code);
     }
     tune_socket(**socket);
 
@@ -93,23 +147,34 @@
     auto conn = std::make_shared<TlsConn>(pool->tls, std::move(**socket));
     // The name and any session to resume have to be set before the handshake starts, because the
     // client's first TLS message carries both.
-    if (auto named = set_server_name(conn->stream, name, !pool->config.insecure); !named)
-        co_return fail(std::move(named.error()));
+    if (auto named = set_server_name(conn->stream, name, !pool->config.insecure); !named) {
+        // The name may be the server's own, so the text says which setting has to be mended.
+        IoError error = std::move(named.error());
+        error.text += fmt::format(" (from={} addr={})", pool->config.sni.empty() ? "server" : "sni", addr);
+        co_return fail(std::move(error));
+    }
     runtime::resume_client_session(conn->stream.native_handle(), name);
     // The node's first flight, its tickets and the small frames after them come as many records
     // together: read ahead, they take one receive instead of two per record. Nothing here asks the
     // socket whether TLS data waits, so data held by the library cannot be missed.
     SSL_set_read_ahead(conn->stream.native_handle(), 1);
 
+    const HandshakeTrace trace = trace_handshake(*conn, name, connect_ms);
     auto shake = handshake(conn);
     auto limited_shake = runtime::with_timeout(std::move(shake), kHandshakeLimit);
     auto shaken = co_await std::move(limited_shake);
     // Again two layers: empty means the limit ran out, while a set error code means that the
     // handshake itself ended badly.
-    if (!shaken) co_return fail(ErrorKind::TimedOut, fmt::format("anytls_landing_tls_timeout addr={}", addr));
+    if (!shaken)
+        co_return fail(ErrorKind::TimedOut,
+                       fmt::format("anytls_landing_tls_timeout addr={} ({} limit_ms={})", addr,
+                                   handshake_details(trace, *conn), whole_ms(kHandshakeLimit)));
     if (*shaken)
         co_return fail(ErrorKind::Other,
-                       fmt::format("anytls_landing_tls_failed addr={}: {}", addr, shaken->message()));
+                       fmt::format("anytls_landing_tls_failed addr={}: {} ({} code={}:{}{})", addr,
+                                   shaken->message(), handshake_details(trace, *conn),
+                                   shaken->category().name(), shaken->value(),
+                                   verify_details(*conn, !pool->config.insecure)));
     co_return conn;
 }
 
@@ -118,8 +183,15 @@
 asio::awaitable<Status> write_opening(std::shared_ptr<TlsConn> conn, Bytes buffer) {
     auto [ec, n] =
         co_await asio::async_write(conn->stream, asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return fail(IoError::from_error_code(ec));
-    if (n != buffer.size()) co_return fail(ErrorKind::WriteZero, "failed to write whole buffer");
+    // The count is what the TLS stream took, not what the node received.
+    if (ec) {
+        IoError error = IoError::from_error_code(ec);
+        error.text += fmt::format(" (written={} of={})", n, buffer.size());
+        co_return fail(std::move(error));
+    }
+    if (n != buffer.size())
+        co_return fail(ErrorKind::WriteZero,
+                       fmt::format("failed to write whole buffer (written={} of={})", n, buffer.size()));
     co_return Status{};
 }
 
